The typing-limit journey tries a single emoji in a field that is one place short of its limit. A rare Han character, which also takes two UTF-16 units, is not tried. The check would also pass if the field ignored input-method commits altogether or were already full. On the phone, OTP and tail-number fields, please cover both kinds of character, and show that a committed digit still takes the last place and reaches the stored value. Also show that the full field then refuses both characters. The existing checks must stay, including the one on the search request.

At the moment typeUpToTheLimit types the digits, commits kEmoji, and expects the text to be unchanged. That catches the fault it was written for: if nine digits sit in a ten-place phone field and half of the emoji is let in, the text becomes ten units long and no longer equals the digits. The check is one-sided, though, because its only expectation is that nothing happens.

Nothing happening has several possible causes. Take "091234567" in step_one_phone_input. The present expectation holds if the emoji is refused for its width. It holds just as well if the field drops every input-method commit, or if its limit is nine and it is already full. The claim that the digits are one place short of the limit stands in a comment, and the helper does not test it. The journey then goes on by retyping "0912345678" with key events, which replaces whatever the field held, so the state after the refusal is thrown away without being used.

The counterpart I want is a digit committed the same way, straight after the refusals. With "091234567" in the field, committing "8" has to give "0912345678", and session().phoneNumber() has to hold that text too. A field that ignores commits, or one whose limit is nine, keeps "091234567" and now fails. For the code, "12345" followed by "6" gives kOtp, which the fixture defines as "123456". For the tail, "12345678901234" followed by "5" gives fifteen digits. Once the last place is taken, both characters are committed again and the text must stay whole, which covers the case where not even one unit is free.

A second character matters because an emoji and a rare Han character are different classes of character that happen to share the two-unit form. An implementation that recognised emoji in particular would pass today and still cut a Han character in half. I therefore replace the single constant with a small list and loop over it in one helper, which is used both one place short of the limit and at the limit. The helper also asserts that each entry really is two units long. Otherwise a character swapped later for a one-unit one, or a source file read in the wrong encoding, would quietly change what is being tested.

I considered a separate test for the Han character, but it would walk through step one and the code screen again just to repeat the same commits, so extending the present journey is cheaper. It also lets the phone number and the code that the journey submits be the ones completed after the refusals. The two typeInto calls that refill those fields become unnecessary, because the fields already hold the same values, and the waitRoute assertions that follow now depend on the completed text.

The tail field needs more care. The existing check on the search request expects a suffix of fourteen digits, and filling the last place leaves fifteen. I do not want to alter that check, nor send a second search, since the main button may probably act differently once an answer has arrived. Instead the journey returns to fourteen digits through typeUpToTheLimit before it presses step_two_main_button. That repeats the refusals on a field that has been full, and the request is still sent from a field that has just refused both characters.

One assumption remains: the caret has to be at the end after a refusal, or the committed digit would land elsewhere. That is what a person typing expects, and comparing the whole text pins it down, because a digit in the wrong place gives a different string. The limit of fifteen for the tail follows from the helper's own comment, so that is the value to check first if the new expectation ever fails. The failure messages name the field, and those from the refusal loop also name the character.

@@ -11,7 +11,8 @@
 
 namespace {
 
-const QString kEmoji = QString::fromUtf8("😀");
+// An emoji and a rare Han character: each one character, written as two UTF-16 units.
+const QStringList kTwoUnitCharacters = {QString::fromUtf8("😀"), QString::fromUtf8("𠮷")};
 
 // A keyboard's commit of `text` at the caret, as an input method gives an emoji.
 void commit(QLineEdit* edit, const QString& text) { UiDriver::commitText(edit, text); }
@@ -23,14 +24,33 @@
     auto* edit = qobject_cast<QLineEdit*>(w);
     return edit ? edit : (w ? w->findChild<QLineEdit*>() : nullptr);
   }
-  // Types `digits` (one place short of the limit), then the emoji: the field keeps the digits.
+  // Commits each two-unit character into the field, which holds `text` and has no room for one:
+  // the field keeps `text` as it is.
+  void expectTwoUnitCharactersRefused(const QString& name, const QString& text) {
+    QLineEdit* edit = field(name);
+    ASSERT_NE(edit, nullptr) << name.toStdString();
+    for (const QString& character : kTwoUnitCharacters) {
+      ASSERT_EQ(character.size(), 2) << character.toStdString();
+      commit(edit, character);
+      settle();
+      EXPECT_EQ(edit->text(), text) << name.toStdString() << " after " << character.toStdString();
+    }
+  }
+  // Types `digits` (one place short of the limit), then the two-unit characters: the field keeps
+  // the digits.
   void typeUpToTheLimit(const QString& name, const QString& digits) {
     typeInto(name, digits);
+    expectTwoUnitCharactersRefused(name, digits);
+  }
+  // After typeUpToTheLimit: the last digit of `full`, committed as the refused characters were,
+  // takes the place they left free; the full field refuses them as well.
+  void fillTheLastPlace(const QString& name, const QString& full) {
     QLineEdit* edit = field(name);
     ASSERT_NE(edit, nullptr) << name.toStdString();
-    commit(edit, kEmoji);
+    commit(edit, full.right(1));
     settle();
-    EXPECT_EQ(edit->text(), digits) << name.toStdString();
+    EXPECT_EQ(edit->text(), full) << name.toStdString();
+    expectTwoUnitCharactersRefused(name, full);
   }
 };
 
@@ -38,20 +58,26 @@
   openStepOne();
   ASSERT_NO_FATAL_FAILURE(typeUpToTheLimit(QStringLiteral("step_one_phone_input"), QStringLiteral("091234567")));
   EXPECT_EQ(session().phoneNumber(), QStringLiteral("091234567"));
-  typeInto(QStringLiteral("step_one_phone_input"), QStringLiteral("0912345678"));
+  ASSERT_NO_FATAL_FAILURE(fillTheLastPlace(QStringLiteral("step_one_phone_input"), QStringLiteral("0912345678")));
+  EXPECT_EQ(session().phoneNumber(), QStringLiteral("0912345678"));
   typeInto(QStringLiteral("step_one_id_input"), QStringLiteral("001092012340"));
   press(QStringLiteral("step_one_continue"));
   ASSERT_TRUE(waitRoute(QStringLiteral("/otp_step_one")));
 
   ASSERT_NO_FATAL_FAILURE(typeUpToTheLimit(QStringLiteral("otp_input"), QStringLiteral("12345")));
   EXPECT_EQ(otpState().otp(), QStringLiteral("12345"));
-  typeInto(QStringLiteral("otp_input"), kOtp);
+  ASSERT_NO_FATAL_FAILURE(fillTheLastPlace(QStringLiteral("otp_input"), kOtp));
+  EXPECT_EQ(otpState().otp(), kOtp);
   press(QStringLiteral("otp_continue"));
   ASSERT_TRUE(waitRoute(QStringLiteral("/step_two")));
 
   press(QStringLiteral("step_two_radio_tail"));
   ASSERT_NO_FATAL_FAILURE(typeUpToTheLimit(QStringLiteral("step_two_tail_input"), QStringLiteral("12345678901234")));
   EXPECT_EQ(lookupState<EKycStepTwoNotifier>().tailNumber(), QStringLiteral("12345678901234"));
+  ASSERT_NO_FATAL_FAILURE(fillTheLastPlace(QStringLiteral("step_two_tail_input"), QStringLiteral("123456789012345")));
+  EXPECT_EQ(lookupState<EKycStepTwoNotifier>().tailNumber(), QStringLiteral("123456789012345"));
+  // One place short again: the search is sent from a field that has just refused the characters.
+  ASSERT_NO_FATAL_FAILURE(typeUpToTheLimit(QStringLiteral("step_two_tail_input"), QStringLiteral("12345678901234")));
   press(QStringLiteral("step_two_main_button"));
   ASSERT_TRUE(pumpUntil([&] { return !lookupState<EKycStepTwoNotifier>().isBusy(); }));
   const auto search = backend->lastRequest("user-api/lead-auth/private/api/search/special-account");
